The addresses file tests leave part of the deployment selection unproven. In the success rows that hold several deployments, each entry carries the same three contract addresses, so a reader that returned the right chain id with another deployment's addresses would still pass. The table also asks for a single name, "snapshot". The tests should tell deployments apart by their addresses as well as by chain id, and should ask one file for several names, present and absent, including a repeated name and one written with an escape. The application context keeps these addresses, so a mix-up has to show.

The reader's contract is that parse_addresses_file returns the deployment with the requested name, taking the last entry when the name repeats, and nullopt when no entry has the name. A DeploymentMeta holds two things, the contract addresses and the chain id. A test of the selection therefore has to show that both come from the right entry, and that the name passed in decides which entry that is. The present table shows less than this on both counts.

The first gap is in the fixtures. The row "selection among deployments" has entries a, snapshot and b with chain ids 1, 4 and 5, but all three use $A for their addresses. The row "later entry of a name replaces the earlier" does the same with chain ids 1, 2 and 3. The check on chain_id is sharp there, but expect_fixture_addresses cannot distinguish one entry from another, because every entry in those rows holds the same three texts.

Take a reader that fills chain_id from snapshot but leaves the addresses of b in the result. Under the present "selection among deployments" row it yields chain id 4 and the $A addresses, which is exactly what the row expects, so the row passes. Such a mistake is plausible in a reader that handles the file piece by piece and keeps its partial results in shared variables. I do not claim that the reader makes this mistake, only that these rows would not catch it.

The second gap is the name. The table's loop passes the literal "snapshot" for every row, and its comment says so. A reader that ignored deployment_name and always compared against "snapshot" would satisfy that loop. The table does cover near misses, but only by changing the spelling in the JSON, never by changing what the caller asks for. The parameter itself is thus barely exercised by the table.

For the addresses I want a second complete object that shares no address with $A, so I introduce the placeholder $B. Its text is written out in full in other_addresses_json, with repeated digits 3, 4 and 5 for the three fields. Because each field has its own digit, a swap between two fields would show as well as a swap between two deployments. The text holds no further placeholder, so its pass in expand can run last without disturbing the rule that $A goes first.

With $B in place, the two existing rows become stronger without a new column. I give $B to the entries that must not be selected and keep $A for the one that must be. The expected chain ids stay 4 and 3, and expect_fixture_addresses stays the check. The faulty reader from my example now returns an exchange contract address of 0x3333333333333333333333333333333333333333 where the check wants 0xabcdef0123456789abcdef0123456789abcdef01, so the row fails. A correct reader still passes.

I also add a row in which an array form replaces an earlier object form of the same name. The existing replacement row goes from object to object. The two forms are probably handled on somewhat different paths in the reader, so replacing across forms deserves its own case. The earlier entry has $B and chain id 1, while the later one has $A and chain id 8, so a leftover from either field would be noticed.

For the names I considered adding a name column to the existing Case struct. Success rows there are positional and stop after the chain id, so a row that sets a field after reason would first have to spell out line, column and an empty reason. That makes the rows harder to read. A separate test, DeploymentNames, fits better: it holds one file text and asks it for many names, which also shows that the answer changes with the name alone.

The file in that test has prod with chain id 1 and $A, staging as an array with chain id 2 and $A, a name written as test\u006eet with chain id 3 and $A, prod-2 with chain id 4 and $B, and finally staging again as an object with chain id 6 and $B. Asking for "staging" must give chain id 6 and the $B addresses, since the last entry counts. Asking for "prod" gives chain id 1 and $A. A reader fixed on "snapshot" would return nullopt for "prod", and the has_value comparison would fail.

The absent names are chosen so that each one excludes a specific shortcut. "pro" and "prod-" are prefixes of existing names, so they rule out prefix matching. "chainId" is a key inside a deployment, and "inner" is a key inside a skipped value of prod-2, so they show that names count only at the top level. The escaped spelling, with its backslash kept, must find nothing, while "testnet" must find the entry, because a JSON key is compared by its text rather than by its spelling in the file.

All of these expectations follow from the documented contract: the top level is an object of deployments, a repeated name replaces the earlier entry, and unknown keys are skipped. The table already checks that field names written with escapes count as their text. I expect deployment names to behave the same way, since the JSON library probably decodes all keys before the reader sees them. I leave out the question of an empty name, because it adds little here.

The comments need some care as well. The fixture comment must explain $B, the loop comment should point to DeploymentNames for other names, and the address check should say why the entries that must not be selected carry $B. Otherwise a later maintainer might change them back to $A and lose the distinction silently. Only tests change here, so the reader's behaviour and its refusal messages stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture addresses; "$V", "$Q", "$U", "$F" and "$K" in a case's JSON stand for these texts, and
-// "$A" for a complete addresses object made of the first three.
+// "$A" for a complete addresses object made of the first three. "$B" stands for a second complete
+// addresses object, which shares no address with "$A".
 constexpr std::string_view velmarind_text = "0xAbCdEf0123456789aBcDeF0123456789AbCdEf01";  // mixed case
 // The QZR fixture is already lower case with the "0x" prefix, so its expected hex form is this
 // very text.
@@ -28,6 +29,13 @@
 constexpr std::string_view private_key_text =
     "0x1111111111111111111111111111111111111111111111111111111111111111";
 
+// The text of "$B", for deployments that must be told apart from those with "$A". Each address
+// repeats a digit of its own, so that a swap of two fields shows as well.
+constexpr std::string_view other_addresses_json =
+    R"({"velmarindAddress": "0x3333333333333333333333333333333333333333", )"
+    R"("qzrAddress": "0x4444444444444444444444444444444444444444", )"
+    R"("usdcAddress": "0x5555555555555555555555555555555555555555"})";
+
 // Turns a row's placeholder tokens into fixture text; the reader only ever sees the expanded text,
 // so every expected line and column is counted after expansion.
 std::string expand(std::string_view json) {
@@ -48,6 +56,8 @@
   replace_all("$U", usdc_text);
   replace_all("$F", faucet_address_text);
   replace_all("$K", private_key_text);
+  // $B is complete as it stands: no other pass has to fill it in.
+  replace_all("$B", other_addresses_json);
   return text;
 }
 
@@ -60,6 +70,13 @@
   EXPECT_EQ(to_hex(addresses.qzr_token), "0x00000000000000000000000000000000000000a1");
   // The USDC fixture had no prefix in the file; its bytes print with one.
   EXPECT_EQ(to_hex(addresses.usdc_token), "0xb0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0");
+}
+
+// The same check for a deployment whose addresses object is "$B".
+void expect_other_addresses(const ContractAddresses& addresses) {
+  EXPECT_EQ(to_hex(addresses.velmarind), "0x3333333333333333333333333333333333333333");
+  EXPECT_EQ(to_hex(addresses.qzr_token), "0x4444444444444444444444444444444444444444");
+  EXPECT_EQ(to_hex(addresses.usdc_token), "0x5555555555555555555555555555555555555555");
 }
 
 // `depth` arrays nested inside each other.
@@ -101,8 +118,9 @@
       {"escaped key names are their text", R"({"snapshot": {"\u0061ddresses": $A, "chain\u0049d": 3}})", 3},
       {"a leading byte order mark is skipped", "\xEF\xBB\xBF{\"snapshot\": [$A, 6, null]}", 6},
       {"white space around the value", " \r\n\t{\"snapshot\": {\"addresses\": $A, \"chainId\": 2}} \n", 2},
-      {"later entry of a name replaces the earlier", R"({"snapshot": {"addresses": $A, "chainId": 1}, "other": [$A, 2, null], "snapshot": {"addresses": $A, "chainId": 3}})", 3},
-      {"selection among deployments", R"({"a": {"addresses": $A, "chainId": 1}, "snapshot": [$A, 4, null], "b": [$A, 5, null]})", 4},
+      {"later entry of a name replaces the earlier", R"({"snapshot": {"addresses": $B, "chainId": 1}, "other": [$B, 2, null], "snapshot": {"addresses": $A, "chainId": 3}})", 3},
+      {"later array form replaces an earlier object form", R"({"snapshot": {"addresses": $B, "chainId": 1}, "snapshot": [$A, 8, null]})", 8},
+      {"selection among deployments", R"({"a": {"addresses": $B, "chainId": 1}, "snapshot": [$A, 4, null], "b": [$B, 5, null]})", 4},
       {"repeated keys inside a skipped value", R"({"snapshot": {"addresses": $A, "chainId": 1, "x": {"k": 1, "k": 2}}})", 1},
       {"name absent", R"({"prod": {"addresses": $A, "chainId": 1}})", std::nullopt},
       {"name matching is exact", R"({"Snapshot": {"addresses": $A, "chainId": 1}, "snapshot ": [$A, 1, null]})", std::nullopt},
@@ -169,7 +187,8 @@
     // Names the row in any failure report, since all rows run inside this one test.
     SCOPED_TRACE(c.label);
     // The name is fixed at "snapshot"; rows vary only the JSON, and the name-matching row shows
-    // that neither "Snapshot" nor "snapshot " selects it.
+    // that neither "Snapshot" nor "snapshot " selects it. DeploymentNames below asks for other
+    // names.
     const Result<std::optional<DeploymentMeta>> result = parse_addresses_file(expand(c.json), "snapshot");
     // A non-empty reason makes this a failure row; its chain_id is then ignored.
     if (!c.reason.empty()) {
@@ -190,7 +209,57 @@
     // The chain id comes from the selected entry alone. In the row with a second "snapshot" key, 3
     // rather than 1 shows that the later entry wins.
     EXPECT_EQ((*result)->chain_id, *c.chain_id);
+    // So do the addresses: in the rows with several deployments, the entries that must not be
+    // selected hold "$B", whose addresses would fail here.
     expect_fixture_addresses((*result)->addresses);
+  }
+}
+
+// One file asked for several names: the name alone decides which deployment is returned, and both
+// the chain id and the addresses come from that deployment.
+TEST(AddressesFile, DeploymentNames) {
+  struct Case {
+    std::string_view name;
+    // The chain id of the deployment with this name, or nullopt when the file has none.
+    std::optional<std::uint64_t> chain_id;
+    // Whether that deployment holds the addresses of "$B" rather than those of "$A".
+    bool other_addresses = false;
+  };
+  // "staging" occurs twice, in both forms and with different addresses; the fourth name is a
+  // longer one that starts with the first.
+  const std::string json = expand(R"({
+    "prod": {"addresses": $A, "chainId": 1},
+    "staging": [$A, 2, null],
+    "test\u006eet": [$A, 3, null],
+    "prod-2": {"addresses": $B, "chainId": 4, "x": {"inner": [$A, 5, null]}},
+    "staging": {"addresses": $B, "chainId": 6}
+  })");
+  constexpr Case cases[] = {
+      {"prod", 1},
+      {"staging", 6, true},
+      {"testnet", 3},
+      {"prod-2", 4, true},
+      // Beginnings of names are not names.
+      {"pro", std::nullopt},
+      {"prod-", std::nullopt},
+      // A name is compared by its text, not by its spelling in the file.
+      {R"(test\u006eet)", std::nullopt},
+      // Keys below the top level name no deployment.
+      {"chainId", std::nullopt},
+      {"inner", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::optional<DeploymentMeta>> result = parse_addresses_file(json, c.name);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(result->has_value(), c.chain_id.has_value());
+    if (!c.chain_id) continue;
+    EXPECT_EQ((*result)->chain_id, *c.chain_id);
+    if (c.other_addresses) {
+      expect_other_addresses((*result)->addresses);
+    } else {
+      expect_fixture_addresses((*result)->addresses);
+    }
   }
 }
 
